The status word is a signed 32-bit value and may carry bits outside the five named flags, but the tests barely touch such words. The visible check for them is one change from 0 to 64, so a rule that loses the sign bit or misreads a flag beside an unnamed bit could pass unnoticed. Please cover words with the lowest unnamed bit, the sign bit, and all unnamed bits together. The checks should span representative status changes, the cancel, error and complete requests, progress filling, the completion signal, and whether a result or reset is accepted. Existing checks must stay.

The opening comment says what the tests sweep: pairs of status words from 0 to 31, which is what the five flags can form. The status itself is a signed 32-bit word, and the header states that any combination may be stored, including bits outside those five. For those bits the first test ends with a single line, which expects a change from 0 to 64 to store 64. That line proves that one extra bit survives when the call has no flags set. It says nothing about what happens when a flag stands next to such a bit, and nothing about negative words.

The gap matters because a wrong rule can satisfy the checks I am looking at. Suppose the decision masked its words with 0x7F. The change from 0 to 64 would still store 64, yet the sign bit would be lost. Likewise, suppose ResultAccepted compared only the low five bits with zero. The values 2, 4, 6, 8 and 16 would still be refused and 0 would still be accepted, so its two loops would pass, although a word of 32 would now wrongly count as initial.

I want a small shared set of values instead of a second full sweep. Three are enough: 32, the lowest bit beyond the flags; the minimum of std::int32_t, which is the sign bit alone; and ~31, which sets every bit beyond the five. The last one catches a mask that happens to keep the other two. A sweep of all pairs for each value would repeat the table's logic and make a failure harder to read, whereas named flags combined with one extra value show directly which rule broke.

For DecideStatusChange I add one test that goes through the four outcomes with the extra bits present on both sides. An equal request is unchanged, a complete word refuses to change, clearing the error bit is invalid, and so is asking for running and complete at once. The storing case starts from a running word with a pending cancel and requests completion. With 32 as the extra bit that is a change from 41 to 34, and the stored word must be 42, because the cancel bit 8 is carried over. With the sign bit, the change runs from -2147483639 to -2147483646 and must store -2147483638. The present lines assert nothing for either change; the faulty 0x7F mask would store 10 in the second one, and the new check would fail.

I leave one case out on purpose. A running call that is asked to move to a word with only unnamed bits probably counts as leaving "in progress" for nothing, but the header's wording does not settle it, and DecideStatusChange is only declared there. I would have to check its definition before pinning that outcome, so I keep to cases that the documented rules decide.

The request functions are constexpr bit operations in the header, so their expected values are certain. CompleteRequest(33) must give 34: the running bit goes, the complete bit comes, and 32 stays. CancelRequest and ErrorsRequest must each add just their own bit. CompletionFillsProgress must look at the cancel bit alone, and SignalsCompletion at the complete bit alone. I check both answers of each predicate, since a constant result would otherwise satisfy half of the checks.

ResultAccepted and ResetAccepted deserve a separate look, because here an unnamed bit does change an answer. A status of 0 accepts a result, but 32 does not: it is not kInitial and the running bit is clear. A reset of 32 is accepted for that same reason, that it is not running. Once the running bit is added, both answers flip. That asymmetry is easy to break with a well-meant mask, so a short comment records it beside the checks.

The rules themselves stay as they are, and so do the existing expectations. The std::numeric_limits template is already used for infinity, so I probably need no further include. The opening comment does need an update, because the tests then reach past the range it names and also cover the completion signal.

@@ -1,5 +1,6 @@
-// The status rules of an asynchronous call, over every pair of status words from 0 to 31, and
-// the requests of the methods and the progress, result and reset rules at their edges.
+// The status rules of an asynchronous call, over every pair of status words from 0 to 31 and for
+// words with bits beyond the five flags, and the requests of the methods, the completion signal
+// and the progress, result and reset rules at their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 using namespace qx::asynch;
 
 bool Has(std::int32_t word, std::int32_t bit) { return (word & bit) != 0; }
+
+// Bits outside the five flags: the lowest one, the sign bit, and all of them together.
+constexpr std::int32_t kOtherBits[] = {32, std::numeric_limits<std::int32_t>::min(), ~31};
 
 // Every pair: the outcome is one of the four, and a stored word keeps the error and cancel bits,
 // is never running and complete at once, and leaves a run only towards complete or errors.
@@ -51,6 +55,21 @@
   EXPECT_EQ(64, DecideStatusChange(0, 64).stored) << "bits beyond the five are stored too";
 }
 
+// Next to bits outside the five, also in a negative word, the flags keep their meaning, and the
+// other bits are stored as requested.
+TEST(AsynchStatusRules, FlagsKeepTheirMeaningBesideOtherBits) {
+  for (std::int32_t other : kOtherBits) {
+    SCOPED_TRACE(testing::Message() << "other bits " << other);
+    EXPECT_EQ(StatusOutcome::kUnchanged, DecideStatusChange(other, other).outcome);
+    EXPECT_EQ(StatusOutcome::kAlreadyComplete, DecideStatusChange(other | kComplete, other).outcome);
+    EXPECT_EQ(StatusOutcome::kInvalid, DecideStatusChange(other | kHasErrors, other).outcome);
+    EXPECT_EQ(StatusOutcome::kInvalid, DecideStatusChange(other, other | kInProgress | kComplete).outcome);
+    const StatusDecision d = DecideStatusChange(other | kInProgress | kCancelRequested, other | kComplete);
+    ASSERT_EQ(StatusOutcome::kStore, d.outcome);
+    EXPECT_EQ(other | kComplete | kCancelRequested, d.stored) << "the pending cancel is carried over";
+  }
+}
+
 // A pending cancel survives a request without it; completing keeps the error and cancel bits and
 // fills the progress only when no cancel was asked for.
 TEST(AsynchStatusRules, RequestsOfTheMethods) {
@@ -62,6 +81,15 @@
   for (const auto& c : completed) EXPECT_EQ(c[1], CompleteRequest(c[0])) << c[0];
   EXPECT_TRUE(CompletionFillsProgress(1));
   EXPECT_FALSE(CompletionFillsProgress(9));
+  for (std::int32_t other : kOtherBits) {
+    EXPECT_EQ(other | 8, CancelRequest(other)) << other;
+    EXPECT_EQ(other | 4, ErrorsRequest(other)) << other;
+    EXPECT_EQ(other | 2, CompleteRequest(other | 1)) << other;
+    EXPECT_TRUE(CompletionFillsProgress(other)) << other;
+    EXPECT_FALSE(CompletionFillsProgress(other | 8)) << other;
+    EXPECT_TRUE(SignalsCompletion(other | 2)) << other;
+    EXPECT_FALSE(SignalsCompletion(other | 1)) << other;
+  }
 }
 
 // Progress only forward and never past 100 (a NaN passes the comparisons); a result only before
@@ -78,6 +106,13 @@
   for (std::int32_t s : {2, 4, 6, 8, 16}) EXPECT_FALSE(ResultAccepted(s)) << s;
   for (std::int32_t s : {0, 2, 4, 6, 8, 10, 16}) EXPECT_TRUE(ResetAccepted(s)) << s;
   for (std::int32_t s : {1, 5, 9, 17}) EXPECT_FALSE(ResetAccepted(s)) << s;
+  // A word with only other bits is neither initial nor running: it takes a reset but no result.
+  for (std::int32_t other : kOtherBits) {
+    EXPECT_FALSE(ResultAccepted(other)) << other;
+    EXPECT_TRUE(ResetAccepted(other)) << other;
+    EXPECT_TRUE(ResultAccepted(other | 1)) << other;
+    EXPECT_FALSE(ResetAccepted(other | 1)) << other;
+  }
   EXPECT_EQ(0x7FFFFFFF, CreatorThreadIdValue(0x7FFFFFFFu));
   EXPECT_EQ(0, CreatorThreadIdValue(0x80000000u));
 }
